In the second tutorial level, the step that allows slow motion depends on the clock finishing its jump to the player. If the clock's node is destroyed while it is in the air, or its jump is killed, that step never runs. Slow motion then stays off, neither explaining text appears, and the clock cannot be collected a second time, so the player is stuck without the mechanic the level teaches. Once the clock has been collected, slow motion and both texts should arrive at their usual times whatever happens to the clock. Reloading the level must still cancel whatever is pending.

Collect starts two tweens on the pickup node, a jump and a shrink, both lasting kJumpDuration. The jump carries an OnComplete callback that calls ClockLanded, and ClockLanded sets timeSlowable, hides the clock and queues the two texts. So everything the level teaches after the collection depends on one callback, and that callback belongs to a tween whose target is the clock.

The tween library is explicit about what this means. A tween made on a node ends silently once that node is destroyed, and it runs no callback. A jump killed without completing has the same effect here, because its end never comes. In both cases ClockLanded is never called. The file's opening comment also says that timeUpgradePicked ends the distance check so that the chain starts once, which means nothing starts it again. The level is left with the clock taken and slow motion off.

An example makes the cause plain. Say the player collects the clock at game time 10.0 and the node is destroyed at 10.4. Under the present lines the jump ends at 10.4 without a word, timeSlowable keeps the value it had, and neither kSlowMotion nor kShoot is shown. What I want instead is for ClockLanded to run at about 11.0, when the clock would have landed, with the first text 0.5 s of real time later and the second 5 s after that.

The texts already show the right pattern. They are delayed calls linked to the script, so they live as long as the level does and end with it on a reload. The landing is just as much a step of the level, so I make it a delayed call of kJumpDuration linked to the script as well, and the jump becomes pure movement with no callback. All three waits then follow the same ownership rule, and I put that rule into one small file-local function, StepAfter, so that the link cannot be forgotten or pointed at the wrong object at any of the three places.

I considered keeping the callback on the jump and adding a fallback that notices a missing clock. That would give two routes to ClockLanded and would need some state to stop both from firing, which would probably mean a new member in the class. Moving ClockLanded to the moment of collection would be simpler still, but it would allow slow motion a second too early and hide the clock before its jump could be seen. A single timed step avoids both problems.

Timing needs care because the jump counts game time while the texts count real time. StepAfter therefore leaves the delayed call on game time by default; the landing uses it as it is, and the two text waits still call SetRealTime on the returned tween. The landing step is queued in the same call as the jump and the shrink, with the same duration and the same clock. All three take their first step in the same Tweens phase, so they should also finish in the same phase, and an undisturbed clock is hidden at the moment it lands, as today.

Destroying the level has to keep working as well. The present callback holds a Ref to the script and checks it before calling ClockLanded. With the script as the link, the delayed call ends silently when the script is destroyed, so capturing this is safe for the same reason it is safe in the text calls. ClockLanded already tests timeUpgrade.get() before it calls SetActive, so a clock that no longer exists is skipped there and the rest of the function runs.

One difference concerns code that kills tweens on the clock. If the jump is killed with completion, the landing used to follow at once; now it still comes at the end of kJumpDuration. I think that is the better meaning, since the step belongs to the level's schedule, but a test that fast-forwards the tutorial by completing the clock's tweens would have to advance time instead. I should check that none does.

A test should collect the clock, destroy its node partway through the jump, advance past one second of game time and expect timeSlowable to be true, then advance real time and expect both texts. A second case should kill the clock's tweens instead of destroying the node. A third should destroy the script during the jump and expect timeSlowable to stay false with no text shown. The undisturbed run should still hide the clock on landing and show the texts 0.5 s and 5.5 s afterwards.

@@ -1,10 +1,14 @@
 /*
  * Waits for the player to come near the clock, then runs a chain of timed steps. OnFrame checks
- * the distance until Collect starts the jump and the shrink; the end of the jump calls
- * ClockLanded, which allows slow motion and queues two calls to Say. timeUpgradePicked ends the
- * distance check, so the chain starts once.
+ * the distance until Collect starts the jump and the shrink and queues ClockLanded for their end.
+ * ClockLanded allows slow motion and queues two calls to Say. Every wait is linked to this script
+ * and not to the clock, so the chain goes on if the clock is destroyed on its way.
+ * timeUpgradePicked ends the distance check, so the chain starts once.
  */
 #include "tutorial/tutorial_level2.h"
+
+#include <functional>
+#include <utility>
 
 #include "combat/enemy_manager.h"
 #include "control/time_manager.h"
@@ -17,6 +21,17 @@
 #include "ui/ui_manager.h"
 
 STILLSHOT_COMPONENT(TutorialLevel2);
+
+namespace {
+
+/// Runs `step` after `seconds` of game time (real time if the caller sets it on the result).
+/// Linked to the level, so a reload that takes the level away also takes its pending steps: a
+/// restarted level never hears the rest.
+Tween StepAfter(TutorialLevel2* level, float seconds, std::function<void()> step) {
+  return Tweens::Get().DelayedCall(seconds, std::move(step), level);
+}
+
+}  // namespace
 
 void TutorialLevel2::Reflect(Fields& f) {
   f("timeUpgrade", timeUpgrade);
@@ -41,35 +56,27 @@
   Log::Line("Time");
   Tweens& tw = Tweens::Get();
   // The landing point is where the player stands now, not where they walk on to.
-  tw.JumpTo(pickup, playerPosition + math::Up() * kLandingHeight, kJumpPower, 1, kJumpDuration)
-      .OnComplete([self = Ref<TutorialLevel2>(this)] {
-        if (TutorialLevel2* level = self.get()) level->ClockLanded();
-      });
-  // Lasts as long as the jump, so the clock reaches 0.2 of unit scale as it lands. Only the jump
-  // carries the callback.
+  tw.JumpTo(pickup, playerPosition + math::Up() * kLandingHeight, kJumpPower, 1, kJumpDuration);
+  // Lasts as long as the jump, so the clock reaches 0.2 of unit scale as it lands.
   tw.ScaleTo(pickup, Vec3(kShrunkScale), kJumpDuration);
+  // Not a callback of the jump: that tween ends silently if the clock is destroyed or the jump is
+  // killed, and the clock is collected only once. In game time, as the jump is.
+  StepAfter(this, kJumpDuration, [this] { ClockLanded(); });
 }
 
 void TutorialLevel2::ClockLanded() {
   // GameSounds tests this flag too, so slow motion can be heard only from here on.
   TimeManager::Instance()->timeSlowable = true;
+  // The clock may be gone by now; slow motion and the texts come all the same.
   if (Node* pickup = timeUpgrade.get()) pickup->SetActive(false);
-  // Linked to this script, so a reload that takes the level away also takes
-  // the pending texts: a restarted level never hears the rest.
-  Tweens::Get()
-      .DelayedCall(
-          kFirstTextDelay,
-          [this] {
-            Say(tutorial_texts::kSlowMotion, std::nullopt);
-            // Queued from inside the first call, so the delays add up: the texts come 0.5 s and
-            // 5.5 s after the landing.
-            Tweens::Get()
-                .DelayedCall(
-                    kSecondTextDelay, [this] { Say(tutorial_texts::kShoot, Rgba(0, 1, 0, 1)); }, this)
-                .SetRealTime();
-          },
-          this)
-      .SetRealTime();
+  StepAfter(this, kFirstTextDelay, [this] {
+    Say(tutorial_texts::kSlowMotion, std::nullopt);
+    // Queued from inside the first call, so the delays add up: the texts come 0.5 s and
+    // 5.5 s after the landing.
+    StepAfter(this, kSecondTextDelay, [this] {
+      Say(tutorial_texts::kShoot, Rgba(0, 1, 0, 1));
+    }).SetRealTime();
+  }).SetRealTime();
 }
 
 void TutorialLevel2::Say(const char* text, std::optional<Rgba> color) {
